The PresentMon CSV fuzz target compares the plain and the word-at-a-time number parsers only on the first field of the text. In a useful input that field is usually a column name, so the numbers in the rows are never compared directly. Fields and chunks also sit inside the larger input, so a read past their end normally lands in valid memory and goes unnoticed. We want the comparison to cover each field of the text, including where readable memory stops at the field's last byte, and we want over-reads at a chunk's end to be detectable.

The number check in LLVMFuzzerTestOneInput takes the text up to the first comma or line end, at most 64 bytes of it, and compares parse_whole_number and parse_real_number with their overloads that take a readable_end. Nothing after that first field reaches this comparison. The reader needs a header row before any row can count, so an input that gets far into the reader starts with a column name, and both parsers simply agree that a column name is not a number.

Take the text "Application,ProcessID,msBetweenPresents", a line feed, then "game.exe,42,16.6". With the present lines the field is "Application", each call gives an empty optional, and the checks pass without parsing a digit. The values 42 and 16.6 influence the run only through the table, where a wrong parse that is the same in both readings stays invisible. With the new lines six fields are compared, among them "42" with more text behind it and "16.6" at the very end of the text.

The second gap is about memory. The overloads with readable_end exist so that short fields can be read a word at a time, and the delicate case is a field with less than a word of readable memory left. The present check always passes the end of the whole text. For "1234567,x" that leaves nine readable bytes from the start of the field, so an eight-byte read would fit and the fallback is probably not taken. I want the same field tried with its own last byte as the end of memory, which leaves seven.

Passing a smaller readable_end on the original text would exercise the fallback, but it would not expose a parser that ignores the limit, because the following bytes are still valid. So I copy the field into a heap block of exactly its size, and a read beyond it then leaves the block. A std::string would not do, since a short one is usually stored inside the object and always has a terminator behind it. A std::vector<char> comes close, but its data() may be null for an empty field, and I do not want to add a null pointer as a second variable. An array from new char[] is non-null even for size zero, so a small ExactCopy class holds one and gives a view of it.

The chunked reading has the same blind spot. Each chunk is a substr of csv, so if the reader looks past the chunk's end it finds the bytes that arrive next, which may even lead it to the right answer. In real use those bytes have not arrived yet. Wrapping the chunk in an ExactCopy before ingest makes the end of the chunk the end of its block. The block dies at the end of each loop pass, so this also catches a reader that keeps a pointer into an earlier chunk. The reader keeps its unfinished fields in its own strings, so it should have no such pointer.

For the fields I split on the same three characters as today, over the whole text. Quotes get no special treatment: a comma inside a quoted field just gives two pieces, and the parsers must agree on any piece of text. Using the reader's own splitting would be less useful, because it drops the fields of unused columns. I keep the limit of 64 bytes per field, so the first field is compared exactly as before.

The loop has to behave at its borders. When find_first_of finds nothing it returns npos, and taking the minimum with csv.size() turns that into the end of the text. The condition is at <= csv.size(), so a text that ends in a comma still yields its empty last field, and an empty text yields one empty field, as it does today. After the last field, at becomes csv.size() + 1 and the loop ends.

The comparisons go into check_numbers, which parses the field once with the plain parsers and holds both results against the two memory situations. Real numbers still go through same_number, because two NaN results must count as equal. The expectation rests on the declared contract that the overloads give the same numbers for text readable up to readable_end, and a readable_end equal to the field's end is within that contract. The extra work is one small allocation per field and per chunk, which grows linearly with the input.

The exact-size blocks only pay off when the target is built with AddressSanitizer or a similar tool. That is probably how it is built, but it still has to be checked in the build files. Without it the value comparisons on every field keep their worth. The comment at the top should mention the exact-size blocks, and I include the standard headers for std::min, std::copy, std::unique_ptr and std::optional directly. A good seed for the corpus is a header with one row whose last number has no line end, because it puts a number against the end of the text.

@@ -1,19 +1,38 @@
 // PresentMon's CSV output as the reader thread ingests it. Input: one byte that chooses how the
 // rest is cut into chunks, then the CSV text. Read whole and read in chunks, the text must give
 // the same table; the listed names go through the game-name cleaning as the listing does, and
-// the number parsers agree with and without the word-at-a-time reads.
+// the number parsers agree on the fields with and without the word-at-a-time reads. Chunks and
+// fields are read from heap blocks of exactly their size, so that AddressSanitizer sees a read
+// past their end.
 #include "fuzz_support.hpp"
 
 #include "readers/game_name.hpp"
 #include "readers/presentmon_csv.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr double kNow = 1'700'000'000.0;
+
+// A copy of some text in a heap block of exactly its size. Within the input a read past the end
+// of a piece finds the bytes that follow it; here it leaves the block.
+class ExactCopy {
+ public:
+  explicit ExactCopy(std::string_view text) : bytes_(new char[text.size()]), size_(text.size()) {
+    std::copy(text.begin(), text.end(), bytes_.get());
+  }
+  std::string_view view() const { return {bytes_.get(), size_}; }
+
+ private:
+  std::unique_ptr<char[]> bytes_;  // not null, even for empty text
+  std::size_t size_;
+};
 
 std::vector<zs::ProcessRecord> table_of(std::string_view csv, unsigned seed, bool chunked) {
   zs::FrameRateTable table;
@@ -29,7 +48,8 @@
     while (at < csv.size()) {
       state = state * 1103515245u + 12345u;
       const std::size_t n = std::min<std::size_t>(csv.size() - at, 1 + (state >> 16) % max_chunk);
-      reader.ingest(csv.substr(at, n), kNow);
+      const ExactCopy chunk(csv.substr(at, n));
+      reader.ingest(chunk.view(), kNow);
       at += n;
     }
   }
@@ -42,6 +62,21 @@
   if (!a) return true;
   if (std::isnan(*a)) return std::isnan(*b);
   return *a == *b;
+}
+
+// The plain parsers against those that may read a word at a time: first with the memory readable
+// up to `readable_end`, then with the memory ending where the field ends.
+void check_numbers(std::string_view field, const char* readable_end) {
+  const std::optional<std::int64_t> whole = zs::parse_whole_number(field);
+  const std::optional<double> real = zs::parse_real_number(field);
+  ZS_FUZZ_CHECK(whole == zs::parse_whole_number(field, readable_end));
+  ZS_FUZZ_CHECK(same_number(real, zs::parse_real_number(field, readable_end)));
+
+  const ExactCopy copy(field);
+  const std::string_view alone = copy.view();
+  const char* alone_end = alone.data() + alone.size();
+  ZS_FUZZ_CHECK(whole == zs::parse_whole_number(alone, alone_end));
+  ZS_FUZZ_CHECK(same_number(real, zs::parse_real_number(alone, alone_end)));
 }
 
 bool valid_utf8_fixed_point(std::string_view text) {
@@ -71,11 +106,15 @@
     (void)zs::is_excluded_application(a.name);
   }
 
-  // The first field of the text, read as a number both ways.
-  const std::string_view field = csv.substr(0, std::min(csv.find_first_of(",\r\n"), std::size_t{64}));
+  // Every field of the text (its first 64 bytes), read as a number both ways. Quotes are not
+  // heeded: the parsers must agree on any piece of text. An empty last field counts too.
   const char* end = csv.data() + csv.size();
-  ZS_FUZZ_CHECK(zs::parse_whole_number(field) == zs::parse_whole_number(field, end));
-  ZS_FUZZ_CHECK(same_number(zs::parse_real_number(field), zs::parse_real_number(field, end)));
+  std::size_t at = 0;
+  while (at <= csv.size()) {
+    const std::size_t stop = std::min(csv.find_first_of(",\r\n", at), csv.size());
+    check_numbers(csv.substr(at, std::min(stop - at, std::size_t{64})), end);
+    at = stop + 1;
+  }
   ZS_FUZZ_CHECK(valid_utf8_fixed_point(csv.substr(0, 256)));
   return 0;
 }
